The tests for an extractor that starts child processes close the window only during a serial run, and never after pressing stop. Cover closing during a parallel run, and closing straight after stop, so leftover processes or a window that stays open would be noticed.

The parameterised test treats stop and close as exclusive. `Action::Stop` clicks `btnStop` and waits for the run to end. Anything else closes the form, waits for the run to end and then expects `Application->Terminated()`. The listed cases are stop in a serial run, stop in a parallel run, and close in a serial run. Closing with two wrappers alive is therefore untested, and so is a user who presses stop, loses patience and closes the window while the run is still winding down.

The second gap matters because the form has separate state for the two requests. `stopRequested` is raised by the stop button, while `closeWhenRunEnds` probably records that a refused close must go ahead later. A close that arrives when a stop is already pending must still be remembered, and the recorded pids must be gone as well. The parallel close only needs another `ChildrenCase`, but the combined action cannot be expressed with the present if/else, so `Action` gains `Both`. I prefer this to a separate test, which would repeat the setup and the wait for the pids.

The two requests become independent steps: click unless the action is `Close`, close unless it is `Stop`, then one shared wait for the end of the run. The termination check follows for every action that closes. No `WaitUntil` sits between click and close, so the close directly follows the stop. Should the run have ended by then anyway, the close simply goes ahead and the expectations still hold.

For `StopButton`, both versions click, wait for the run to end and go on to `ExpectInvariant()`. For `CloseButton`, both close, wait, and allow 10s for `Terminated()`. `StopThenClose` with `Action::Both` now does the click, the close, the wait and the termination check, whereas the present branches can only do one or the other. `CloseButtonParallel` sets `parallel` to true, so `wrappers` should be 2 and the test acts only after 2 * `pidsPerWrapper` pids are recorded. The existing cases lose no check, and the new ones also finish with `ExpectInvariant()`.

@@ -32,6 +32,7 @@
 {
     Stop,
     Close,
+    Both, // stop, and close straight after it
 };
 
 struct ChildrenCase
@@ -64,12 +65,16 @@
     ASSERT_TRUE(WaitUntil([&] { return StartedTools() >= wrappers * pidsPerWrapper; }))
         << StartedTools() << " pids recorded";
 
-    if (scenario.action == Action::Stop) {
+    const bool closes = scenario.action != Action::Stop;
+    if (scenario.action != Action::Close) {
         Form1->btnStop->click();
-        ASSERT_TRUE(WaitForRunEnd());
-    } else {
+    }
+    // No wait in between: a close must also be honoured while a stop is still being carried out.
+    if (closes) {
         Form1->close();
-        ASSERT_TRUE(WaitForRunEnd());
+    }
+    ASSERT_TRUE(WaitForRunEnd());
+    if (closes) {
         EXPECT_TRUE(WaitUntil([] { return Application->Terminated(); }, 10s));
     }
     // Every recorded pid, the children's included, must be gone.
@@ -79,7 +84,9 @@
 INSTANTIATE_TEST_SUITE_P(Children, ToolChildren,
                          ::testing::Values(ChildrenCase{"StopButton", Action::Stop, false},
                                            ChildrenCase{"StopButtonParallel", Action::Stop, true},
-                                           ChildrenCase{"CloseButton", Action::Close, false}),
+                                           ChildrenCase{"CloseButton", Action::Close, false},
+                                           ChildrenCase{"CloseButtonParallel", Action::Close, true},
+                                           ChildrenCase{"StopThenClose", Action::Both, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // SIGTERM closes the window as its close button does, during a run: the wrapper's children
